When a cache file is damaged, or an object name in it is not valid UTF-8, `check` can raise a text decoding exception instead of returning its report, so one bad byte hides all the findings. A `stitch` refusal whose message holds such bytes is lost the same way. Both should return their results, with undecodable bytes still recognisable in the text. Valid text must come back unchanged.

`damageOf` passes bytes from the examined file to Python as if they were always valid UTF-8. The chunk tag goes into `py::str` as four raw bytes. The path, the finding's line and `detail` are `std::string` values, which pybind11 decodes strictly. If any of these conversions fails, an exception leaves `damageOf`, and the caller gets no report at all, although the library has already finished its work. That is the worst moment to fail, because a finding can concern a header that does not belong where it stands, or bytes that are no chunk.

Take a finding whose tag holds the bytes 53 41 4D D0. The last byte opens a UTF-8 sequence that never continues, so today `py::str` throws. With the new conversion, `chunk` is `SAM` followed by the four characters `\xd0`. Similarly, an object path `|root|mésh` stored in Latin-1 holds the byte E9 followed by `s`. Today assigning `path` raises, and in practice `text` raises first, since the line from `kynDamageLine` includes the object's path. Afterwards both come back, with the path reading `|root|m\xe9sh`. A plain `SOBJ` tag or a valid UTF-8 path gives the same string as now, and a tag of 0 still becomes `None`.

The cure is a small helper that decodes with Python's `backslashreplace` error handler. The `replace` handler would also avoid the exception, but it turns every bad byte into the same mark, and for a damaged file the byte value is useful evidence. The `surrogateescape` handler keeps the bytes, but its strings raise again when they are printed to a UTF-8 terminal. Returning `bytes` would change the type of values that the Python side expects as text. One cost remains: a name that literally contains the characters `\xe9` looks the same as an escaped byte, which I accept in text meant for people.

The same conversion belongs on `failure` in `check` and on `message` in `stitch`. The message can carry the loader's words or the reason why objects differ, so it may well quote a name from a file. I leave `file` and `order` alone, because they repeat the input paths as the caller gave them, and escaping would turn them into paths that name no file. The helper still throws `py::error_already_set` when Python cannot create the string, for example when memory runs out, so a real failure is not hidden. It needs the interpreter's lock, which is held again by the time the dicts are built.

A test should check a file whose metadata holds a Latin-1 object name and damage that concerns that object, then assert that the report comes back with the escaped name in both `path` and `text`. A second case should damage a tag with a byte such as D0 and inspect `chunk`, which may then be longer than four characters. A valid non-ASCII name should be covered too, to pin down that it stays unescaped.

@@ -21,22 +21,32 @@
     return value >= 0 ? py::object(py::int_(value)) : py::object(py::none());
 }
 
+// Text that may hold bytes of a cache file, which need not be UTF-8 (a damaged tag, a name in
+// another encoding). Bytes that do not decode come out as "\xNN", so that they neither raise
+// nor get lost; valid UTF-8 is unchanged. Needs the interpreter's lock.
+py::str textOf(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 py::dict damageOf(const Kyn::KynDamage& damage, const std::vector<std::string>& paths) {
     py::dict found;
     // A path is attached only when the object index falls within the report's path list.
     const bool named = damage.object >= 0 && std::size_t(damage.object) < paths.size();
     found["kind"] = Kyn::kynDamageName(damage.kind);
-    found["text"] = Kyn::kynDamageLine(damage, paths);
+    found["text"] = textOf(Kyn::kynDamageLine(damage, paths));
     // The tag's four bytes are taken in their memory order as the chunk's name. A tag of 0 means
-    // no chunk and becomes None.
-    found["chunk"] = damage.tag != 0
-                         ? py::object(py::str(reinterpret_cast<const char*>(&damage.tag), 4))
-                         : py::object(py::none());
+    // no chunk and becomes None. The name is longer than four characters when bytes of it had to
+    // be escaped.
+    const std::string tag(reinterpret_cast<const char*>(&damage.tag), 4);
+    found["chunk"] = damage.tag != 0 ? py::object(textOf(tag)) : py::object(py::none());
     found["offset"] = orNone(damage.offset);
     found["sample"] = orNone(damage.sample);
     found["object"] = orNone(damage.object);
-    found["path"] = named ? py::object(py::str(paths[std::size_t(damage.object)])) : py::none();
-    found["detail"] = damage.detail;
+    found["path"] = named ? py::object(textOf(paths[std::size_t(damage.object)])) : py::none();
+    found["detail"] = textOf(damage.detail);
     return found;
 }
 
@@ -50,7 +60,7 @@
     }
     py::dict result;
     result["opened"] = report.opened;
-    result["failure"] = report.failure;
+    result["failure"] = textOf(report.failure);
     result["loaded"] = report.loaded;
     // `whole` is computed by the report itself rather than stored as a field.
     result["whole"] = report.whole();
@@ -79,7 +89,8 @@
     // The refusal is handed out as its name, not its numeric code.
     result["refusal"] = Kyn::kynStitchRefusalName(report.refusal);
     result["file"] = report.file;
-    result["message"] = report.message;
+    // The reason may quote names from the inputs; `file` and `order` are paths as given.
+    result["message"] = textOf(report.message);
     result["order"] = report.order;
     result["samples"] = report.samples;
     result["uniform"] = report.uniform;
